When the settings file can be read but refuses writes, the store moves it aside and carries its values into a fresh file. If that fresh file cannot be set up either, for example on a full disk, the old file stays under its moved-aside name. The player sees their progress for this session, but the next start does not find it. In that case the original file should return to its usual place, so that a later start can read it and try again. Files that another copy of the game may be using must not be touched, and the log line should say what happened.

The weak spot is the last branch of the recovery in `openPrefsFile`, where the old file has already been moved aside and the fresh one fails as well. The present code builds one error message, assigns `carried` back to `file.values` and sets `keepValues = carryOver`. For this session that is right: a player whose file was readable still sees their values. On disk, however, the file stays at `movedTo`, and nothing in this branch returns it.

That matters because of what happens at the next start. The store opens `prefs.db` in the data folder, and the good values are now in a file with a different name. The player who saw their progress today finds defaults tomorrow, although every value is still on disk. The message does name the moved file, but a player is unlikely to read the log and rename a file by hand.

Moving aside makes sense for an `Unwritable` file only as half of an exchange: the old file leaves, and a fresh one takes over its values. When the second half fails, the first half should be undone. So I want to put the file back in exactly that case, which `carryOver` already identifies.

I leave the `Damaged` case as it is. There `carried` is empty, so there is no readable progress to protect, and returning the file would only make the next start find the same damage and move it away again. Its message also keeps its present wording.

An alternative is to prepare the fresh file under a temporary name and exchange the two only after it works. That is a cleaner order in principle, but `tryOpen` works on `file.path` and leaves an open connection there, so the rename would have to happen under a live SQLite database or after closing and reopening it. Undoing the move touches only the failure path, and a successful recovery runs as before.

Putting the file back is more than one rename, because the failed attempt may have left files at the same path. SQLite can create the main file and a log before a full disk stops the setup. If the old file returned next to a foreign `-wal`, SQLite could replay that log onto it and corrupt the very data I want to keep. `clearFailedFile` therefore removes the two side files first and the main file last, and it reports an error instead of continuing when one of them cannot be removed. A file that does not exist is no error for `fs::remove`, so a fresh attempt that created nothing passes through cleanly.

The old file may have its own log, and recent values may exist only there. `putBack` therefore returns the side files that exist under the moved-aside name and renames the main file last, so the main file only appears at its usual path once its log is there. If a rename fails, the side files that were already returned go back to the moved-aside name, which keeps the set together as far as the file system allows. I list `-wal` and `-shm` once in `kSideFiles`, so that moving aside, clearing and putting back agree on which files belong together.

Removing files at the settings path is the dangerous part, because the leftover could belong to someone else. Another copy of the game might create its own fresh file just after the old one is moved away. If our attempt then gives up waiting for its lock, that file is live and must stay. At present `failure` reports this case as an ordinary refusal that differs only in its text, so I add a `locked` field to `Attempt` and set it there. Testing the message text would be fragile.

The second guard is `file.created`, which says that the file did not exist before the open. If it is false after the second `tryOpen`, something appeared at the path between the move and the open, and it is not ours. Only when `carryOver` and `file.created` are true and `fresh.locked` is false does the code try to put the file back. A very small window remains in which another process could open the file we created just before we remove it, but it would have to succeed where our own setup has just failed.

The connection also has to be closed before any of this. Some platforms refuse to remove an open file, and SQLite should not hold a handle to a file that is being replaced. I reset `file.db` at the top of the branch. Every outcome of this branch is a refusal, so the connection would not be used afterwards in any case.

Take `/data/prefs.db` with the int `coins` at 40, a header that refuses writes, and a disk that is full when the fresh file is set up. Under the present lines the file ends as, say, `/data/prefs.db.corrupt-1700000000`, and the session shows 40. At the next start nothing at `/data/prefs.db` holds that value, so a read of `coins` with a default of 0 gives 0. Under the new lines the session also shows 40, but the leftovers are removed and the original is back at `/data/prefs.db`. The next start reads 40 again, and if space has been freed, the move to a fresh file can probably complete.

Now take the same file, but let another copy of the game hold the new `/data/prefs.db` until our wait runs out. The lock is reported as `locked`, so nothing is removed or renamed, and the message still gives the moved-aside name, word for word as today. The session still shows 40, because `file.values` and `keepValues` are set after both outcomes.

The messages have to follow the facts. When the file is back, naming `movedTo` would send the reader to a file that no longer exists, so that line says instead that the file was put back for the next start to try again. When putting it back was tried and failed, the line keeps the moved-aside name and adds the reason from `putBackError`. I also set `file.created` to false after a successful return, because the file at that path did exist before this open. The comment on `Outcome` gains the new ending for the `Unwritable` case.

A test should pin the two sides of the condition. With a readable file that refuses writes and a fresh file that cannot be set up, the values should be shown, `prefs.db` should hold the original bytes, no `.corrupt-` file should remain, and the single error line should say that the file was put back. A variant with a `-wal` beside the original should find that log returned too. With a damaged file in the same situation, the file should stay under its moved-aside name. Making the second setup fail on demand probably needs a small quota or a file size limit, which is the awkward part of such a test.

@@ -31,9 +31,12 @@
     ") WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 constexpr const char* kMemoryOnly = "; settings are kept in memory this session";
+// What SQLite keeps beside the main file: the log and its shared index.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
 // ReadOnly: values loaded, nothing will be written. Unwritable: readable, but the file
-// itself refuses writes; it is moved aside like a damaged one and its values carried over.
+// itself refuses writes; it is moved aside like a damaged one and its values carried over,
+// or put back when no fresh file can be set up to take them.
 enum class Outcome { Open, Damaged, Refused, ReadOnly, Unwritable };
 
 struct Attempt {
@@ -42,6 +45,7 @@
   std::string reason;
   bool mayReadOnly = false;  // failed for want of writing (a full disk): reading alone may work
   std::string cause;         // SQLite's words for it
+  bool locked = false;       // another process holds the file, so it is not ours to remove
 };
 
 Attempt refused(LogLevel level, std::string reason) { return {Outcome::Refused, level, std::move(reason)}; }
@@ -52,8 +56,11 @@
   if (sql::isCorruption(rc)) return {Outcome::Damaged, LogLevel::Warning, sql::describe(db, rc)};
   int primary = rc & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    return refused(LogLevel::Error, cat("settings file ", path, " stayed locked by another process (another copy of ",
-                                        "the game?) for ", kStoreBusyTimeoutMs / 1000, " s", kMemoryOnly));
+    Attempt held = refused(LogLevel::Error, cat("settings file ", path, " stayed locked by another process (another ",
+                                                "copy of the game?) for ", kStoreBusyTimeoutMs / 1000, " s",
+                                                kMemoryOnly));
+    held.locked = true;
+    return held;
   }
   Attempt out = refused(LogLevel::Warning, cat("cannot ", doing, " settings file ", path, ": ", sql::describe(db, rc),
                                                kMemoryOnly, "; check that the data folder is writable"));
@@ -393,13 +400,51 @@
     error = ec.message();
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideFiles) {
     std::string from = path + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, target + suffix, ec);
     if (ec) fs::remove(from, ec);
   }
   return true;
+}
+
+// Removes what a failed fresh open left at path. Its log goes first: left behind, it would
+// be replayed onto the file that is put back there.
+bool clearFailedFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  for (const char* suffix : kSideFiles) {
+    fs::remove(path + suffix, ec);  // a file that does not exist is no error
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+  }
+  fs::remove(path, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Undoes moveAside after the fresh file failed. The main file goes last, so it only appears
+// at path once its log is there; when a step fails, the side files already returned go
+// aside again to stay with it.
+bool putBack(const std::string& path, const std::string& target, std::string& error) {
+  if (!clearFailedFile(path, error)) return false;
+  std::error_code ec;
+  std::vector<const char*> returned;
+  for (const char* suffix : kSideFiles) {
+    const std::string from = target + suffix;
+    const bool there = fs::exists(from, ec);
+    if (!ec && !there) continue;
+    if (!ec) fs::rename(from, path + suffix, ec);
+    if (ec) break;
+    returned.push_back(suffix);
+  }
+  if (!ec) fs::rename(target, path, ec);
+  if (!ec) return true;
+  error = ec.message();
+  for (const char* suffix : returned) fs::rename(path + suffix, target + suffix, ec);
+  return false;
 }
 
 }  // namespace
@@ -449,9 +494,23 @@
         }
         attempt = fresh;
       } else {
-        attempt = refused(LogLevel::Error, cat("settings file ", file.path, what, attempt.reason, "), moved to ",
-                                               movedTo, ", and a fresh one fails too (", fresh.reason, ")",
-                                               kMemoryOnly));
+        file.db.reset();  // closed before its files are removed
+        const std::string broken = cat("settings file ", file.path, what, attempt.reason, ")");
+        const std::string freshFails = cat(", and a fresh one fails too (", fresh.reason, ")");
+        // Readable values must be found again at the next start. Only a file this open made
+        // may be removed for that: one that is locked, or that appeared since the move,
+        // belongs to another copy of the game.
+        const bool mayPutBack = carryOver && file.created && !fresh.locked;
+        std::string putBackError;
+        if (mayPutBack && putBack(file.path, movedTo, putBackError)) {
+          file.created = false;
+          attempt = refused(LogLevel::Error, cat(broken, freshFails, "; it was put back for the next start to try again",
+                                                 kMemoryOnly));
+        } else {
+          std::string reason = cat(broken, ", moved to ", movedTo, freshFails);
+          if (!putBackError.empty()) reason += cat("; it cannot be put back (", putBackError, ")");
+          attempt = refused(LogLevel::Error, cat(reason, kMemoryOnly));
+        }
         file.values = std::move(carried);
         keepValues = carryOver;
       }
